The opening tests check a stereo instance every time its window opens, but treat a mono one more loosely. A mono track's warning and its switched-off reverb and delay are looked at only on the first opening, and only through the framed host. JUCE's host is checked only in stereo, without the delay. The service test compares request totals after the last opening, so an opening that asks twice can hide one that never asks. I want mono checked on repeated openings through both hosts, and requests counted opening by opening, because faults here depend on which opening it is.

The file's opening comment promises something about each opening, but the tests keep that promise unevenly. For a stereo instance, expectStereoShown reads the window and looks at both switches. For a mono instance the second test waits for the warning once, waits for the switches to go off once, and then makes the track stereo. The only reopenView in that part comes after the track is stereo again, so no mono track ever has its window opened a second time.

That matters because the panel belongs to the window and the layout belongs to the instance. On a first opening the panel may learn about mono from the layout call itself. On a second opening the host says nothing new, and a new panel has to find out that the track is already mono. A fault in that path leaves a mono user without the warning, and the present cases pass regardless.

JUCE's host has a similar gap. The test that goes through it uses a stereo instance, sets only reverbEnabled, and reads only the reverb switch, once, after the last window has closed. JUCE's host makes an editor and deletes it before each opening, which is exactly where a panel's constructor or destructor could disturb the instance. The delay is not checked there, and neither is a mono instance.

The request counts suffer from being totals. Each opening waits until the count is at least n, and the exact comparison with openings, which is 4, comes once at the end. Suppose the first opening asks for the news twice, the second not at all, and the third and fourth once each. The counts are then 2, 2, 3 and 4. The waits for 1, 2, 3 and 4 all hold, the total is 4, and the test passes although two openings are wrong.

With a comparison after every opening, the same sequence fails at the first one, where the count is 2 and the expected value is 1. A limit remains: if the duplicate request reaches the server only after that comparison, the first check misses it. I could keep each window open a little longer to catch this, but that would make the result depend on an arbitrary delay and change what the test exercises. I prefer to compare immediately and keep the final totals, which still catch any surplus.

The loop over openings needs one more thing. An ASSERT inside host.open ends only that function, so the loop carries on with the next n. The framed host probably reopens the editor that its first opening was to make, so a failed first opening would lead to a call through an empty pointer. Asking HasFatalFailure after each opening and breaking out avoids that. The clean-up after the loop still runs, so VELTRANE_SERVICE_URL is still reset. HasFatalFailure stays true for the rest of the test, so I also leave the loop over hosts after the totals; otherwise the next host would stop after one opening and report misleading counts.

For the window checks I want one set of expectations that serves both hosts. The current helper takes a FramedEditor, so the JUCE test repeats the reading and the pixel count by hand, and that repetition is how the delay check got left out. The checks need only three things: the X window to read, its size, and a way to get the instance's state now. A small OpenWindow type holds these and can be built from either host. Its constructor from FramedEditor is implicit, so the existing calls that pass *editor to expectStereoShown still compile unchanged.

The state has to be a function and not a stored block, because the mono check polls until both switches are off. A block taken when the window opened would never change, and the wait would time out. For the JUCE host the function unwraps the component's bytes with componentState, since that host saves its own container around them; the framed editor returns the component's state directly.

For the framed host I keep the two existing mono cases as they are and add two that reopen the window twice while the track is mono. Adding reopenings to the existing cases would be shorter, but it would weaken them. The case that makes the track mono with the window open expects the switches to come back on stereo, because the same panel remembers what it switched off. After a reopening that panel is gone, and I have no ground for expecting its successor to know. The new cases therefore set switchesComeBack to false, which means that the return is not checked.

On the reopened mono window the switches are normally off already, so the wait usually ends at its first look. It still says something useful, because closing the panel could have switched them back on. The warning check does the heavier work here: it needs at least 40 pixels of the warning's yellow in the row, and the new window has to draw them itself.

The new JUCE test loads the bundle with one channel, switches both effects on, and opens the window three times in mono. It then calls prepare for two channels with no window open and opens it three more times, expecting no warning. I leave the switches out of the stereo half for the same reason as before. The stereo JUCE test gains the delay and now looks at both switches during every one of its eight openings, as well as after the last window closes.

The snapshots need attention because there are now more mono readings. Today a failed mono check in either case writes the name "mono", and keepSnapshot deletes an existing file first, so a second failure erases the first picture. I pass the case's description instead and let keepSnapshot turn it into a file name. "opened on a mono track, mono" becomes "opened-on-a-mono-track-mono". A hyphen is now among the characters kept, so "juce-host-3" stays "juce-host-3".

Moving fatal checks into helpers has one trap: an ASSERT in a helper returns only from the helper. In the JUCE test an undrawn window ends the test at present, and without care it would now go on and wait some 20 seconds for each remaining opening. Wrapping these calls in ASSERT_NO_FATAL_FAILURE keeps the early end, and in the mono test it also keeps the stop when the switches stay on.

The tests should therefore pin down three things: that a mono instance shows the warning and has both effects off on later openings as well as the first, through either host; that a stereo instance in JUCE's host keeps its delay as well as its reverb; and that the request counts match after each opening. No existing expectation is dropped, and the bounds of 40 pixels, zero pixels and 20 seconds stay as they are. The one assumption I cannot settle from the test code is that the plug-in treats a mono layout from JUCE's host like one from the framed host, which is probably so because both propose the arrangement through VST3.

@@ -1,7 +1,7 @@
 // The built Melisorn bundle's editor as each opening meets the host: a stereo instance never
 // shows the mono warning and never has its reverb and delay switched off, whatever the order in
-// which the host sets the layout and opens the window (a mono one shows it and has them off, and
-// gets them back when the host makes it stereo again); and each opening asks the service once
+// which the host sets the layout and opens the window (a mono one shows it at every opening and has
+// them off, and gets them back when the host makes it stereo again); and each opening asks the service once
 // for the news and once for the reverb presets' list, also where the host makes an editor only
 // to learn that there is one (JUCE's hosts, vsthost among them, do so before every opening).
 #include "tests/support/HostTestHelpers.h"
@@ -45,10 +45,23 @@
 /** Glyphs of the warning's 12-pixel bold text cover far more than this many pixels of its row. */
 constexpr int warningShownAtLeast = 40;
 
-void keepSnapshot (const juce::Image& image, const juce::String& name)
+bool showsWarning (const juce::Image& image)
+{
+    return warningPixels (image) >= warningShownAtLeast;
+}
+
+bool showsNoWarning (const juce::Image& image)
+{
+    return warningPixels (image) == 0;
+}
+
+/** Keeps the image in a file named after `what`: its small letters, digits and hyphens, with
+    hyphens for its spaces. */
+void keepSnapshot (const juce::Image& image, const juce::String& what)
 {
     if (! image.isValid())
         return;
+    const auto name = what.retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789- ").replaceCharacter (' ', '-');
     const auto file = juce::File (VELTRANE_GUI_ARTIFACT_DIR).getChildFile ("MelisornOpening-" + name + ".png");
     file.getParentDirectory().createDirectory();
     file.deleteFile();
@@ -138,23 +151,65 @@
     return settled ? image : juce::Image();
 }
 
+/** An editor's open window, whichever host opened it: its X window, its size, and the instance's
+    state (the plug-in's own bytes) as it is when asked for. */
+struct OpenWindow
+{
+    OpenWindow (FramedEditor& editor)
+        : id (editor.getWindowHandle()), size (editor.getWindowSize()),
+          state ([&editor] { return editor.getState(); })
+    {
+    }
+
+    OpenWindow (EditorWindow& window, veltrane::host::HostedPlugin& plugin)
+        : id (window.getWindowId()), size (window.getEditor()->getWidth(), window.getEditor()->getHeight()),
+          state ([&plugin] { return componentState (plugin.saveState()); })
+    {
+    }
+
+    const unsigned long id;
+    const juce::Point<int> size;
+    const std::function<juce::MemoryBlock()> state;
+};
+
 /** The window shows no mono warning; and, with `switchesOn`, the reverb and the delay are on. */
-void expectStereoShown (FramedEditor& editor, const juce::String& what, bool switchesOn = true)
+void expectStereoShown (const OpenWindow& window, const juce::String& what, bool switchesOn = true)
 {
     SCOPED_TRACE (what);
-    ASSERT_EQ (editor.getWindowSize(), designSize);
-    const auto image = readAsShown (editor.getWindowHandle());
+    ASSERT_EQ (window.size, designSize);
+    const auto image = readAsShown (window.id);
     ASSERT_TRUE (image.isValid()) << "the editor's window was never drawn whole";
     const auto shown = warningPixels (image);
     if (shown > 0)
-        keepSnapshot (image, what.retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 ").replaceCharacter (' ', '-'));
+        keepSnapshot (image, what);
     EXPECT_EQ (shown, 0) << "the mono warning shows on a stereo instance";
     if (! switchesOn)
         return;
 
-    const auto switches = switchesIn (editor.getState());
+    const auto switches = switchesIn (window.state());
     EXPECT_TRUE (switches.reverb) << "the reverb was switched off";
     EXPECT_TRUE (switches.delay) << "the delay was switched off";
+}
+
+/** The window comes to show what `condition` asks for. */
+void expectComesToShow (const OpenWindow& window, const std::function<bool (const juce::Image&)>& condition,
+                        const juce::String& what)
+{
+    juce::Image image;
+    const auto shown = readUntil (window.id, image, condition);
+    if (! shown)
+        keepSnapshot (image, what);
+    EXPECT_TRUE (shown) << what << " (" << warningPixels (image) << " warning pixels)";
+}
+
+/** The window comes to show the mono warning, and the reverb and the delay go (or are) off. */
+void expectMonoShown (const OpenWindow& window, const juce::String& what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (window.size, designSize);
+    expectComesToShow (window, showsWarning, what);
+    ASSERT_TRUE (FramedEditor::runLoopUntil ([&] { const auto s = switchesIn (window.state()); return ! s.reverb && ! s.delay; }, 20.0))
+        << "the reverb and the delay stayed on";
 }
 
 /** The host's steps for one order of setting the layout and opening the window. */
@@ -163,6 +218,11 @@
     const char* what;
     std::function<void (FramedEditor&)> beforeView, beforeAttaching, afterOpening;
 };
+
+void mono (FramedEditor& editor)
+{
+    EXPECT_TRUE (editor.setLayout (1, true));
+}
 
 void stereo (FramedEditor& editor)
 {
@@ -213,28 +273,21 @@
 TEST (MelisornEditorOpening, AMonoTrackShowsTheWarningWithTheReverbOffAndStereoTakesTheWarningAway)
 {
     const auto state = stateWithReverbAndDelayOn();
-    const auto warningShown = [] (const juce::Image& i) { return warningPixels (i) >= warningShownAtLeast; };
-    const auto warningGone = [] (const juce::Image& i) { return warningPixels (i) == 0; };
-    const auto expectShows = [] (FramedEditor& editor, const std::function<bool (const juce::Image&)>& condition,
-                                 const juce::String& what)
-    {
-        juce::Image image;
-        const auto shown = readUntil (editor.getWindowHandle(), image, condition);
-        if (! shown)
-            keepSnapshot (image, what);
-        EXPECT_TRUE (shown) << what << " (" << warningPixels (image) << " warning pixels)";
-    };
-
     struct Case
     {
         const char* what;
         std::function<void (FramedEditor&)> beforeView, afterOpening;
+        int monoReopenings;      // how often the window is closed and opened again on the mono track
         bool switchesComeBack;   // the panel saw the track become mono and keeps what it switched off
+                                 // (its return is not checked where this is false)
     };
     const Case cases[] = {
-        { "opened on a mono track", [] (FramedEditor& e) { EXPECT_TRUE (e.setLayout (1, true)); }, {}, false },
+        { "opened on a mono track", mono, {}, 0, false },
+        { "opened again and again on a mono track", mono, {}, 2, false },
         { "the track made mono while the window is open", stereo,
-          [] (FramedEditor& e) { FramedEditor::runLoop (200); EXPECT_TRUE (e.setLayout (1, true)); }, true },
+          [] (FramedEditor& e) { FramedEditor::runLoop (200); mono (e); }, 0, true },
+        { "the track made mono while the window is open, which is then opened again and again", stereo,
+          [] (FramedEditor& e) { FramedEditor::runLoop (200); mono (e); }, 2, false },
     };
 
     for (const auto& c : cases)
@@ -247,13 +300,18 @@
         if (c.afterOpening)
             c.afterOpening (*editor);
 
-        expectShows (*editor, warningShown, "mono");
-        ASSERT_TRUE (FramedEditor::runLoopUntil ([&] { const auto s = switchesIn (editor->getState()); return ! s.reverb && ! s.delay; }, 20.0))
-            << "the reverb and the delay stayed on";
+        ASSERT_NO_FATAL_FAILURE (expectMonoShown (*editor, juce::String (c.what) + ", mono"));
+
+        // A new panel on the track that is mono already: the host tells it nothing about the layout.
+        for (int again = 1; again <= c.monoReopenings; ++again)
+        {
+            ASSERT_TRUE (editor->reopenView (error)) << error;
+            ASSERT_NO_FATAL_FAILURE (expectMonoShown (*editor, juce::String (c.what) + ", mono, opened again " + juce::String (again)));
+        }
 
         // The host makes the track stereo: the warning goes, at once and for good.
         stereo (*editor);
-        expectShows (*editor, warningGone, "back-to-stereo");
+        expectComesToShow (*editor, showsNoWarning, juce::String (c.what) + ", back to stereo");
         if (c.switchesComeBack)
         {
             EXPECT_TRUE (FramedEditor::runLoopUntil ([&] { const auto s = switchesIn (editor->getState()); return s.reverb && s.delay; }, 20.0))
@@ -270,6 +328,7 @@
 {
     auto plugin = loadBundle ("Melisorn");
     ASSERT_TRUE (plugin->setParameter ("reverbEnabled", 1.0f));
+    ASSERT_TRUE (plugin->setParameter ("delayEnabled", 1.0f));
 
     for (int opening = 1; opening <= 8; ++opening)
     {
@@ -277,15 +336,41 @@
         juce::String error;
         EditorWindow window (plugin->instance(), { 0, 0, 1, { 40, 40 } }, error, false);
         ASSERT_TRUE (window.isOpen()) << error;
-        ASSERT_EQ (juce::Point<int> (window.getEditor()->getWidth(), window.getEditor()->getHeight()), designSize);
-        const auto image = readAsShown (window.getWindowId());
-        ASSERT_TRUE (image.isValid()) << "the editor's window was never drawn whole";
-        const auto shown = warningPixels (image);
-        if (shown > 0)
-            keepSnapshot (image, "juce-host-" + juce::String (opening));
-        EXPECT_EQ (shown, 0) << "the mono warning shows on a stereo instance";
-    }
-    EXPECT_TRUE (switchesIn (componentState (plugin->saveState())).reverb) << "the reverb was switched off";
+        ASSERT_NO_FATAL_FAILURE (expectStereoShown (OpenWindow (window, *plugin), "juce-host-" + juce::String (opening)));
+    }
+    // Closing the last window switched nothing off either.
+    const auto switches = switchesIn (componentState (plugin->saveState()));
+    EXPECT_TRUE (switches.reverb) << "the reverb was switched off";
+    EXPECT_TRUE (switches.delay) << "the delay was switched off";
+}
+
+// The same host on a mono track: the editor it makes and deletes before each opening must not
+// take the warning away from the one it shows.
+TEST (MelisornEditorOpening, ThroughJucesHostEveryOpeningOfAMonoInstanceShowsTheWarningUntilItIsStereo)
+{
+    auto plugin = loadBundle ("Melisorn", 48000.0, 512, 1);
+    for (const auto* id : { "reverbEnabled", "delayEnabled" })
+        ASSERT_TRUE (plugin->setParameter (id, 1.0f)) << id;
+
+    for (const int channels : { 1, 2 })
+    {
+        if (channels == 2)
+        {
+            ASSERT_TRUE (plugin->prepare (plugin->getSampleRate(), plugin->getBlockSize(), channels));
+        }
+
+        for (int opening = 1; opening <= 3; ++opening)
+        {
+            juce::String error;
+            EditorWindow window (plugin->instance(), { 0, 0, 1, { 40, 40 } }, error, false);
+            ASSERT_TRUE (window.isOpen()) << error;
+            const OpenWindow shown (window, *plugin);
+            if (channels == 1)
+                ASSERT_NO_FATAL_FAILURE (expectMonoShown (shown, "juce-host-mono-" + juce::String (opening)));
+            else
+                ASSERT_NO_FATAL_FAILURE (expectStereoShown (shown, "juce-host-back-to-stereo-" + juce::String (opening), false));
+        }
+    }
 }
 
 TEST (MelisornEditorOpening, EachOpeningAsksTheServiceOnceForTheNewsAndTheReverbPresets)
@@ -334,12 +419,20 @@
 
         constexpr int openings = 4;
         for (int n = 1; n <= openings; ++n)
+        {
             host.open (n, [&]
             {
                 EXPECT_TRUE (FramedEditor::runLoopUntil ([&] { return server.requestCount (newsPath) >= n
                                                                     && server.requestCount (presetsPath) >= n; }, 20.0))
                     << "opening " << n << " did not ask";
             });
+            if (HasFatalFailure())
+                break;   // no window: the openings after it would build on one that is not there
+
+            // Counted opening by opening, so that one that asks twice cannot make up for one that does not ask.
+            EXPECT_EQ (server.requestCount (newsPath), n) << "news, after opening " << n;
+            EXPECT_EQ (server.requestCount (presetsPath), n) << "reverb presets, after opening " << n;
+        }
 
         framed.reset();
         hosted.reset();
@@ -349,5 +442,7 @@
         server.stop();
         EXPECT_EQ (server.requestCount (newsPath), openings);
         EXPECT_EQ (server.requestCount (presetsPath), openings);
-    }
-}
+        if (HasFatalFailure())
+            return;
+    }
+}
